The caller limit tests only show that one caller holding idle connections leaves room for another. Nothing checks that the holding caller gets its own slots back, either after it closes its connections or after the service has closed them for silence. A service that lost slots this way would lock a user out of its own tunnel, and the tests would still pass. Cover both cases. The count of connections the service keeps for one caller should also be a settled one, because today it is taken the moment the number falls to the limit.

OneCallersIdleConnectionsLeaveRoomForAnother forks a caller as kHolder, lets it pile up connections, reads back how many the service kept, and then runs a status call as kOther. The last thing it does with the holder is call let_go.Now() and check that the child exited with 0. Nobody asks the service anything as kHolder after that, so the fate of the holder's slots is never observed.

That gap matters because a per-caller limit has two halves: refusing what is over the limit, and forgetting a connection once it is gone. If the second half broke, each closed connection would still count against its uid, and after kPerCaller of them that user could not get a status answer. svcclient opens a fresh connection for every call, so an ordinary user would reach that point quickly, without holding anything open. The present test would stay green, since kOther has a count of its own.

There are two ways for a slot to come back, and they probably take different paths in the service. Either the caller closes its end and the service reads the end of the stream, or the caller stays silent and the header deadline makes the service close. I want one case for each, with the deadline chosen so that the other path cannot explain the result.

Both cases need the same holder that the existing test builds inline: the pipes, the forked child, the wait loop and the Release guard. Copying all of that twice would be the worst outcome, so the body becomes a fixture member, Hold, which takes the uid, the number of connections to wait for, and a Holder to fill in. It stays a member because the child uses socket_, and it returns void because it uses ASSERT_EQ. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops them.

Holder takes over the job of the local Release struct. It has the write end of the release pipe, the pid, the reported count and the exit code, and its destructor calls LetGo, so a failed assertion still lets the child go and reaps it. LetGo does nothing once release is -1, which covers both a second call and a Holder that was never filled. Copying is deleted, because two copies would close the same descriptor and wait for the same pid.

Hold must store release[1] and the pid in the Holder before it reads the report. If the child ends without writing anything, read returns 0, the assertion on got fails, and the function returns early. By then the Holder already owns the child, so the test's unwinding reaps it, just as let_go does today.

The status call as another user is wanted three times as well, so it becomes StatusAs, which returns the child's exit code. The call itself keeps its 2 s limit and its message on stderr. In the existing test it is used exactly as before: one attempt as kOther, with 0 expected.

While moving the wait loop I notice a weakness in how it counts. It runs while open.size() is greater than kPerCaller and stops as soon as that is false. The reported number is therefore whatever was open at that instant, not what the service finally keeps. Since the new cases start from the claim that the holder's slots are full, that number should be a settled one.

Take kPerCaller as 8 and suppose a faulty service that closes down to 8 and, 50 ms later, closes one more. Under the present loop the size reaches 8, the condition turns false, and the child reports 8, so EXPECT_EQ(held, kPerCaller) passes. Under the new loop reaching 8 only shortens the remaining wait to 300 ms. The next poll sees the late close, open shrinks to 7, and the child reports 7, which fails the check as it should. With a correct service the polls simply time out after 100 ms each and the child reports 8, at a cost of about 300 ms.

The target number has to be a parameter, because the silent case needs a different one. With a header deadline of 200 ms the service is expected to close everything, so that test passes 0 for keep. Had the loop kept stopping at kPerCaller, the child would report 8 as soon as the surplus was gone, whether or not the deadline ever fired. With keep at 0 it waits for the last close, bounded by the same 10 s, and reports 0. At that point open is empty and poll has no descriptors to watch, so it just sleeps for its timeout until the short extra wait is over.

For the first new case the header deadline is 60000 ms, as in the existing test. After LetGo the child has been reaped, so its descriptors are closed, and the status call as kHolder gets 10 s to succeed. That is far below 60 s, so an answer can only mean that the service noticed the closes and did not wait for the deadline. For the second case the holder process is still alive when the status call runs. It has closed only those connections that had already read as ended, so the slots come back because of the service's own deadline and not because the caller left.

Both calls as kHolder need some patience. The parent can learn that the holder is gone, or that its connections have ended, slightly before the service has updated its count, and a status call in that window could fairly be refused. A single attempt would make the test flaky, so I wrap StatusAs in testutil::WaitFor with 10 s. Each attempt is a fresh child with its own status call. A service that really lost the slots keeps refusing until the bound passes, and the test fails with a message that says which return path is broken.

I considered also checking that a status call as kHolder fails while its slots are full. The count alone does not establish it: it says how many connections are kept, not whether the newest or the oldest ones lose out. I would be pinning a choice that these tests never state, so I leave it alone. A second full round of holding after the release is tempting too, but it would race with the service's bookkeeping for all the slots at once, and a single answered status call already tells a locked-out caller from a served one.

What the tests should pin down is therefore this: a settled count of kPerCaller under a long deadline, a status answer for another caller meanwhile, an answer for the same caller after it lets go, and an answer for the same caller after its silent connections were closed for it. The holder's exit code of 0 is checked in all three tests, so a child that failed on its way is not mistaken for a clean run. No production code changes, and the existing expectations keep their values.

@@ -71,6 +71,25 @@
   if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
   return WEXITSTATUS(st);
 }
+
+// A forked caller that holds connections, saying nothing, until it is let go. On every way out
+// it is let go and reaped, a failed assertion included.
+struct Holder {
+  int release = -1;  // closing this lets the child end
+  pid_t pid = -1;
+  int held = -1;    // the connections the service left it, as the child reported
+  int status = -1;  // the child's exit code, once it is reaped
+  Holder() = default;
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { LetGo(); }
+  void LetGo() {
+    if (release < 0) return;
+    ::close(release);
+    release = -1;
+    status = ExitCode(pid);
+  }
+};
 
 class CallerLimits : public ::testing::Test {
  protected:
@@ -103,20 +122,22 @@
         << "the service did not answer";
   }
 
+  // Forks a caller `uid` that opens more connections than the service has slots, waits until the
+  // service has closed all but `keep` of them, and holds what is left until `h` lets it go.
+  void Hold(uid_t uid, int keep, Holder& h);
+  // One status call as `uid`, within the program's own 2 s status limit; 0 when it answered.
+  int StatusAs(uid_t uid);
+
   testutil::TempDir dir_;
   std::string socket_;
   std::unique_ptr<testutil::Process> service_;
 };
 
-// One member of the group opens more connections than the service has slots and keeps them;
-// another member's status call still answers, within the program's own 2 s status limit.
-TEST_F(CallerLimits, OneCallersIdleConnectionsLeaveRoomForAnother) {
-  // The header's limit is long here, so only the per-caller limit can make the room.
-  Start({"--header-deadline", "60000"});
+void CallerLimits::Hold(uid_t uid, int keep, Holder& h) {
   int report[2], release[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  const pid_t holder = AsUser(kHolder, [&] {
+  const pid_t holder = AsUser(uid, [&] {
     ::close(report[0]);
     ::close(release[1]);
     std::vector<int> open;
@@ -131,9 +152,15 @@
       }
     }
     // The service closes what it will not serve; those read as ended. Wait for that, or give up
-    // and report what is still open after a while.
-    const auto until = Clock::now() + 10s;
-    while (int(open.size()) > kPerCaller && Clock::now() < until) {
+    // and report what is still open after a while. Once down to `keep`, look a little longer, so
+    // that a connection closed beyond that shows in the count.
+    auto until = Clock::now() + 10s;
+    bool settling = false;
+    while (Clock::now() < until) {
+      if (!settling && int(open.size()) <= keep) {
+        settling = true;
+        until = Clock::now() + 300ms;
+      }
       std::vector<pollfd> p;
       for (int fd : open) p.push_back({fd, POLLIN, 0});
       if (::poll(p.data(), p.size(), 100) <= 0) continue;
@@ -156,26 +183,15 @@
   });
   ::close(report[1]);
   ::close(release[0]);
-  // On every way out the holder is let go and reaped, a failed assertion included.
-  struct Release {
-    int fd;
-    pid_t pid;
-    int status = -1;
-    void Now() {
-      if (fd < 0) return;
-      ::close(fd);
-      fd = -1;
-      status = ExitCode(pid);
-    }
-    ~Release() { Now(); }
-  } let_go{release[1], holder};
-  int held = -1;
-  const ssize_t got = ::read(report[0], &held, sizeof held);
+  h.release = release[1];
+  h.pid = holder;
+  const ssize_t got = ::read(report[0], &h.held, sizeof h.held);
   ::close(report[0]);
-  ASSERT_EQ(got, ssize_t(sizeof held));
-  EXPECT_EQ(held, kPerCaller) << "connections the service kept open for one caller";
-
-  const pid_t other = AsUser(kOther, [&] {
+  ASSERT_EQ(got, ssize_t(sizeof h.held));
+}
+
+int CallerLimits::StatusAs(uid_t uid) {
+  const pid_t caller = AsUser(uid, [&] {
     svcclient::Client c(socket_);
     auto [ctx, cancel] = WithTimeout(Context::Background(), 2s);
     auto st = c.Status(ctx);
@@ -183,9 +199,47 @@
     if (!st) std::fprintf(stderr, "status: %s\n", st.error().message().c_str());
     return st ? 0 : 1;
   });
-  EXPECT_EQ(ExitCode(other), 0) << "another caller's status did not answer";
-  let_go.Now();
-  EXPECT_EQ(let_go.status, 0);
+  return ExitCode(caller);
+}
+
+// One member of the group opens more connections than the service has slots and keeps them;
+// another member's status call still answers, within the program's own 2 s status limit.
+TEST_F(CallerLimits, OneCallersIdleConnectionsLeaveRoomForAnother) {
+  // The header's limit is long here, so only the per-caller limit can make the room.
+  Start({"--header-deadline", "60000"});
+  Holder h;
+  ASSERT_NO_FATAL_FAILURE(Hold(kHolder, kPerCaller, h));
+  EXPECT_EQ(h.held, kPerCaller) << "connections the service kept open for one caller";
+  EXPECT_EQ(StatusAs(kOther), 0) << "another caller's status did not answer";
+  h.LetGo();
+  EXPECT_EQ(h.status, 0);
+}
+
+// A caller that filled its slots and then closed its connections is served again, long before
+// the header's limit could have freed them.
+TEST_F(CallerLimits, ClosingItsConnectionsGivesACallerItsSlotsBack) {
+  Start({"--header-deadline", "60000"});
+  Holder h;
+  ASSERT_NO_FATAL_FAILURE(Hold(kHolder, kPerCaller, h));
+  EXPECT_EQ(h.held, kPerCaller) << "connections the service kept open for one caller";
+  h.LetGo();
+  EXPECT_EQ(h.status, 0);
+  // The service may notice the closed connections a moment after the holder is gone.
+  EXPECT_TRUE(testutil::WaitFor([&] { return StatusAs(kHolder) == 0; }, 10s))
+      << "the caller's closed connections still count against it";
+}
+
+// A caller whose silent connections the service closed at the header's limit is served again
+// too, while the process that opened them is still there.
+TEST_F(CallerLimits, SilentConnectionsClosedByTheServiceGiveTheirSlotsBack) {
+  Start({"--header-deadline", "200"});
+  Holder h;
+  ASSERT_NO_FATAL_FAILURE(Hold(kHolder, 0, h));
+  EXPECT_EQ(h.held, 0) << "silent connections the service kept open";
+  EXPECT_TRUE(testutil::WaitFor([&] { return StatusAs(kHolder) == 0; }, 10s))
+      << "connections closed for silence still count against their caller";
+  h.LetGo();
+  EXPECT_EQ(h.status, 0);
 }
 
 // A caller that connects and sends nothing, or only part of a frame's header, is closed once
